The allocation error text test repeats the same steps for the release-flag-clear and release-flag-set cases, and it has to put the global flag back by hand at the end. State those steps once, keep every expected text, and have a mismatch report its code and flag.

The test sets release_flag to 0, loops over its table calling Allocation_Error_Text and comparing the result, then sets the flag to 1 and writes out the same call and comparison again for code 2 and value 7. A last assignment returns the flag to 0, because the flag is global and would change the texts that later tests in the process get. So three flag assignments, two calls and two comparisons express one idea: under this flag, this code and value give this text. Anyone who adds another flag-set case has to place it before the final reset.

I want one helper in the anonymous namespace that takes the flag, code, value and expected text. It sets the flag, composes the text into its own 200-byte buffer, clears the flag and then compares. Adding a flag column to the table would also remove the second call, but the reset would still sit at the end of the test body, apart from the assignment it undoes. Clearing to 0 is enough, since that is the value the test leaves behind today, so I see no need to save and restore an earlier value.

Two examples show that the checks stay the same. Code 6 with value 4 and the flag at 0 must give "4 blocks", both now and through the helper. Code 2 with value 7 and the flag at 1 must give the "Insufficient memory" sentence in both forms. The difference is that release_flag is now 0 again before each comparison runs, whereas today it is still 1 while the last text is compared. That cannot affect the result, because the text is already in the buffer by then.

One cost is that a failing comparison now reports the helper's line instead of a line in the test. I therefore append the code and the flag to the failure message, which identifies the case. The table and its comment stay as they are, and the remark about the flag being global moves to the helper, where the reset now happens.

@@ -20,6 +20,17 @@
 {
     Pool_Init_Guard_Mode(1);
     return Allocate_Space(nparas);
+}
+
+// Compares the error text for code and value under the given release flag. The flag is global and
+// would change the texts for later tests in this process, so it is cleared again at once.
+void Expect_Error_Text(int16_t flag, int16_t code, int32_t value, const char *expected)
+{
+    char text[200];
+    release_flag = flag;
+    Allocation_Error_Text(code, value, text, sizeof text);
+    release_flag = 0;
+    EXPECT_STREQ(text, expected) << "code " << code << ", flag " << flag;
 }
 
 }  // namespace
@@ -141,18 +152,10 @@
         {4, 2, "Failed to reload (EMM)  Allocate_Next_Block(): Short by 2 blocks"},
         {6, 4, "4 blocks"},
     };
-    char text[200];
-    release_flag = 0;
-    for (const Case &c : cases) {
-        Allocation_Error_Text(c.code, c.value, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const Case &c : cases) Expect_Error_Text(0, c.code, c.value, c.text);
     // With the flag set, the same code and value give a fixed text without the count.
-    release_flag = 1;
-    Allocation_Error_Text(2, 7, text, sizeof text);
-    EXPECT_STREQ(text, "Insufficient memory. You need at least 640K free. Try removing all TSR's.");
-    // The flag is global and would change the texts for later tests in this process.
-    release_flag = 0;
+    Expect_Error_Text(1, 2, 7,
+                      "Insufficient memory. You need at least 640K free. Try removing all TSR's.");
 }
 
 TEST(Near_Buffer, AllocationsAndTheirLimits)
